The dynamic library tests do not fully verify what happens when a load fails. In the test for missing libraries, one case with a wrong outcome ends the whole test, so the remaining paths go unchecked. The unresolved-symbol test ignores the loader's detail text. The failure tests also do not check that the same object can load the engine afterwards with its error text emptied. Please make these tests report wrong outcomes without hiding later checks, and cover the state after a failed load, since a loader that stays broken or keeps stale error text would pass today.

The test for missing libraries runs three paths through one loop body, and its only handler is for EFileNotFoundError. When Load throws nothing, FAIL() returns from the test function, so the checks after the try block are skipped along with every remaining path. When Load throws a different EDLLError, no handler matches, the exception leaves the loop, and the effect is the same. The test still fails, but it reports one symptom where there may be several.

Suppose Load wrongly throws EInitError for "libkorven_nowhere.so". At present the exception escapes on the second path, and KORVEN_FIXTURE_NEEDS_HIDDEN is never tried. With a second handler for the EDLLError base, the test records "wrong error: Library failed to properly initialize", goes on to the state checks for that path, and then runs the third one. Replacing FAIL() with ADD_FAILURE() does the same for a load that raises nothing, because ADD_FAILURE() records the failure without returning. The handler order matters here: the derived type has to come first, or the base handler would swallow the correct error too.

The unresolved-symbol test has the same early return before its IsLoaded check, so it needs ADD_FAILURE() as well. It also checks the type and the message of the error but not its Detail, although the header documents that member as the system loader's own text. An EInitError with an empty Detail would pass now. I keep catching through the base class, because that shows the error can be handled as an EDLLError, and I keep the result of the dynamic_cast so that Detail can be read from it. The read has to sit behind a null check, since EXPECT_NE does not stop the test when the cast fails.

The second gap is the state of the object after a failure. The header says LastError is empty after a successful Load, but that only means something when an earlier Load has set the text. The last test does set it, checks that it is non-empty, and then finishes with the object. If Load never cleared FLastError, a run that first tries an empty name and then loads the engine would keep the old message, and these checks would not notice. With the new step, the same sequence fails on the LastError check and prints the leftover text.

I put that step in one helper, because the three failure tests need exactly the same sequence: name the engine, load it, check IsLoaded and LastError, check that the system holds it, unload, and check that it is gone. Writing it out in each test would be repetitive and could drift. The alternative is a separate test that provokes one failure and recovers from it, but that covers a single kind of failure, whereas Load probably takes different branches for the errors it throws and for those it only records. Calling the helper at the end of each failure test covers all of them.

The helper takes the object by reference, because a fresh TDynamicLibrary would prove nothing about recovery. It wraps Load in EXPECT_NO_THROW so that a failure there is recorded and the rest of the loop still runs. Its closing Unload leaves the engine out of the process, which matters to any test that expects to start without it.

For the missing paths and the unresolved fixture I also ask Resident whether the system kept the library after the failed load. IsLoaded only reflects FHandle, so a loader that dropped its handle without closing the library would look fine through IsLoaded alone. I leave this check out of the last test because one of its inputs is the empty name, and glibc's dlopen treats an empty name as the main program. Resident("") would therefore probably return true, which says nothing about the loader.

The existing expectations stay in place, including the message texts and the EDLLNotOpenError from Lookup. The unresolved-symbol test gains that Lookup check too, so it matches the other failure tests. The new expectations rest on the behaviour the header documents, and the loader itself needs no change. What the tests should pin down is that a failed load reports the right error, leaves nothing loaded, and does not affect the next load through the same object.

@@ -19,6 +19,18 @@
     void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// A failed Load must not spoil the object: the engine still loads through it, which empties
+// LastError, and it unloads again completely.
+void ExpectEngineLoadsNext(TDynamicLibrary& lib) {
+    lib.SetLibraryName(kEngine);
+    EXPECT_NO_THROW(lib.Load());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_TRUE(lib.LastError().empty()) << lib.LastError();
+    EXPECT_TRUE(Resident(kEngine));
+    lib.Unload();
+    EXPECT_FALSE(Resident(kEngine)) << "still loaded after Unload";
 }
 
 TEST(DynamicLibrary, LookupBeforeLoadingRaisesNotOpen) {
@@ -76,7 +88,8 @@
 TEST(DynamicLibrary, MissingLibraryOrDependencyCouldNotBeLocated) {
     // The three cases are a missing file in the bin folder, a bare name that is not on the search
     // path, and a fixture whose dependency cannot be found. Each one raises EFileNotFoundError
-    // with a non-empty Detail.
+    // with a non-empty Detail and leaves nothing loaded. A wrong outcome is recorded without
+    // leaving the loop, so that the remaining cases still run.
     for (const std::string& path :
          {std::string(KORVEN_BIN_DIR) + "/NoSuchLibrary.so", std::string("libkorven_nowhere.so"),
           std::string(KORVEN_FIXTURE_NEEDS_HIDDEN)}) {
@@ -85,13 +98,17 @@
         lib.SetLibraryName(path);
         try {
             lib.Load();
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const EFileNotFoundError& e) {
             EXPECT_STREQ(e.what(), "Library could not be located");
             EXPECT_FALSE(e.Detail.empty());
+        } catch (const EDLLError& e) {
+            ADD_FAILURE() << "wrong error: " << e.what();
         }
         EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_FALSE(Resident(path)) << "held by the system after a failed load";
         EXPECT_THROW(lib.Lookup("korven_fixture_entry"), EDLLNotOpenError);
+        ExpectEngineLoadsNext(lib);
     }
 }
 
@@ -102,15 +119,23 @@
     lib.SetLibraryName(KORVEN_FIXTURE_UNRESOLVED);
     try {
         lib.Load();
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const EDLLError& e) {
-        EXPECT_NE(dynamic_cast<const EInitError*>(&e), nullptr);
+        const auto* initError = dynamic_cast<const EInitError*>(&e);
+        EXPECT_NE(initError, nullptr);
+        if (initError) {
+            EXPECT_FALSE(initError->Detail.empty());
+        }
         EXPECT_STREQ(e.what(), "Library failed to properly initialize");
     }
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(Resident(KORVEN_FIXTURE_UNRESOLVED)) << "held by the system after a failed load";
+    EXPECT_THROW(lib.Lookup("korven_fixture_entry"), EDLLNotOpenError);
+    ExpectEngineLoadsNext(lib);
 }
 
-// A file that is not a library and an empty name only set LastError; no exception is raised.
+// A file that is not a library and an empty name only set LastError; no exception is raised. The
+// next successful Load empties LastError again.
 TEST(DynamicLibrary, OtherFailuresRaiseNothingAndLeaveItNotLoaded) {
     // a file that exists but is no library, and no name at all
     for (const std::string& path : {std::string(KORVEN_SOURCE_DIR) + "/README.md", std::string()}) {
@@ -121,6 +146,7 @@
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_FALSE(lib.LastError().empty());
         EXPECT_THROW(lib.Lookup("IKORVEN"), EDLLNotOpenError);
+        ExpectEngineLoadsNext(lib);
     }
 }
 
